When an engine reports a value that does not fit, the log says that the value was left out but not why. A negative slot count, a fractional number and an unknown field all read the same. A refused task state is worse off: its line names neither the task nor the engine. Operators who run engines need to see what to correct. Have the log lines for refused engine fields, task states and progress values end with the reason, and have the state line name its task and engine. Keep the existing wording in front, and accept exactly the values accepted today.

The checks in this code already know why they refuse a value, but they throw the knowledge away before the log line is written. In `checked_engine_fields` a single flag, `fits`, carries the outcome, and it is false for an unknown key, for a login state that is no member of `EngineLoginState`, for a negative `free_slots` and for a value that is no integer. The log line then prints the key, the value and the engine, and the reader has to work out which rule was broken.

The other two judgements lose the reason in the same way. `progress_leaf_fits` returns a plain `bool`, although it has several separate grounds for refusal: a wrong type, an unknown field, a missing stage object, an empty stage key, or a path with too many parts. `non_negative_integer` gives the same empty answer for a negative number and for a value that is no integer, and its comment says that the caller logs both alike.

The state line in `task_report_changes` has a further gap. It prints "The state is not valid" and the value, and nothing else, although `task_id` and `engine_id` are both parameters of the function. With several engines connected, such a line cannot be traced to its source. The progress lines next to it already name both, so the state line should do so too.

Take the engine part {"login_state": 9, "free_slots": -1, "reserved": 2.5, "x": 1} from engine e. Today the second field gives "Invalid engine state free_slots -1 from engine (e), left out", and the other three lines have the same shape. With the reason attached, the `free_slots` line ends in "left out: a negative number", the `reserved` line in "left out: a number with a fractional part" and the `x` line in "left out: an unknown field". The `login_state` line lists the members with their numbers, starting with LOG_IN (0) if the descriptor keeps the order of the enum. The returned object is empty before and after.

For a task state, take the value 2 for task t from engine e. The present line is "The state is not valid 2". The number 2 is `TaskState::QUEUING`, which belongs to the service and is refused from an engine. That confusion is easy to make, because most engine states share their numbers with `TaskState`. The new line therefore continues with the task and the engine and ends in "the service's state QUEUING, which is not taken from an engine". A number such as 55 has no `TaskState` member, and there the reason says that no task state has this number.

I want each reason to come from the place that makes the decision, not from a second pass that repeats the rules. For progress this means that `progress_leaf_fits` becomes `progress_leaf_refusal`, which returns an empty optional for a leaf that fits and the reason otherwise. There is then one set of conditions, so the verdict and its explanation cannot drift apart. Keeping the `bool` and adding a separate function for the explanation would duplicate the path parsing.

For the integers I follow the out-parameter style that `service_state_of_report` already uses with `valid`. `checked_integer` wraps `integer_value` and fills `refusal` when there is no integer, and `non_negative_integer` builds on it and adds the negative case. In `checked_engine_fields` the string starts as "an unknown field", so a key that matches no branch needs no extra handling. The `fits` flag stays, since it still decides whether the field is stored.

The state is the one exception to deciding and explaining in one place. `service_state_of_report` is declared in the header and used by tests, so its signature has to stay, and `valid` can only say yes or no. I add `state_refusal`, which is asked only after `valid` has come back false. It does not list the accepted engine states again. It only distinguishes a value that is no integer, a number that `TaskState` knows and a number that it does not know, so it cannot contradict the switch about what is accepted.

The explanation for a value that is no integer has to match the rule stated for `integer_value`: an integer, or a finite double without a fractional part within the 64-bit range, and no booleans. `no_integer_reason` therefore first names the JSON type of anything that is not a number, then separates a double that is not finite, then one with a fractional part, and attributes the rest to the range. The fraction test uses `std::trunc`, so the code needs `<cmath>`. A value like 2.0 still passes as an integer and never reaches this function.

The progress paths need some care, because flattening changes how a mistake looks. If `stages` is itself a number or an array, it arrives as the leaf "stages", which does not start with "stages." and would be called an unknown field. That would be misleading, since the field is known and only its type is wrong, so this path gets its own answer: an object was expected. The same applies to a stage that is a plain value, where no dot follows the stage key. An empty stage key is reported as such.

A path such as "stages.a.b.progress" can come from a dot in a stage name or from an object nested where a plain value belongs. After flattening the two cannot be told apart, so the reason must not claim either. I say that the path has more parts than stages.{name}.{field}, which is true in both cases and points to the right place. A single unknown name below a stage gets "an unknown field of a stage".

For example, {"total": 0.5, "stages": {"s1": {"progress": "x"}}} today logs the leaf stages.s1.progress with the value "x" and keeps the total. Afterwards the same line ends in "left out: expected a number, got string", and the change still holds {"total": 0.5}. A `progress` that is the number 3 is logged once as well, now ending in "left out: expected an object, got number". The line for a failed `flatten` already carries the error text, so it needs no addition.

I put the reasons at the end and leave the existing words where they are, because someone may search the log for "Invalid engine state" or "The state is not valid". The reasons are made of fixed text, JSON type names, enum member names and their numbers, and they never repeat what the engine sent. The quoted key and value therefore stay limited by `cap_log_quote` as before, and a line grows by a short, bounded amount. The comments that speak of both cases being logged alike have to change with the code.

Tests should pin two things. The results stay the same for the inputs already covered, including 2.0 for `free_slots`, null for `reserved` and the state 0. The log text is best checked through a handler added to the logger, with one case per reason: a boolean and a fraction for an integer field, a negative slot count, an unknown key, the states 2 and 55, a scalar `stages`, a scalar stage, an empty stage key and a stage name with a dot. The state cases should also check that the task and the engine appear in the line.

@@ -2,10 +2,12 @@
  * Filters what an engine reports in separate steps: keys nested too deeply are dropped from the
  * flat report, the engine part is cut down to known fields, and a task entry is turned into a set
  * of changes. The functions share no state and build new objects instead of editing their input. A
- * misfit value is logged and skipped while its neighbours go on. The depth check works on dotted
- * keys, while the engine and task checks expect nested objects.
+ * misfit value is logged with the reason and skipped while its neighbours go on. The depth check
+ * works on dotted keys, while the engine and task checks expect nested objects.
  */
 #include "tolvo/core/manager/engine_state_report.h"
+
+#include <cmath>
 
 #include "tolvo/core/model/engine_records.h"
 #include "tolvo/core/model/logging_config.h"
@@ -28,29 +30,93 @@
 // A reported value as a log line quotes it.
 std::string text_of(const Json& value) { return cap_log_quote(write_json(value)); }
 
-// Zero passes. A negative number and a value that is no integer give the same empty answer, so the
-// caller logs both alike.
-std::optional<int64_t> non_negative_integer(const Json& value) {
+// The reasons below end a log line. They never repeat what the engine sent, which the line quotes
+// (capped) before them.
+std::string wrong_type(const std::string& expected, const Json& value) {
+  return "expected " + expected + ", got " + value.type_name();
+}
+
+// Why integer_value gives nothing for a value. Ask only about such a value.
+std::string no_integer_reason(const Json& value) {
+  if (!value.is_number()) return wrong_type("an integer", value);
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) return "a number that is not finite";
+    if (d != std::trunc(d)) return "a number with a fractional part";
+  }
+  return "a number outside the 64-bit range";
+}
+
+// The members of an enumeration with their numbers: "LOG_IN (0), LOG_OUT (1)".
+std::string member_list(const EnumDescriptor& descriptor) {
+  std::string list;
+  for (const auto& [name, number] : descriptor.members) {
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(number) + ")";
+  }
+  return list;
+}
+
+// Any integer passes. `refusal` is set only when the answer is empty.
+std::optional<int64_t> checked_integer(const Json& value, std::string& refusal) {
   std::optional<int64_t> i = integer_value(value);
-  if (!i || *i < 0) return std::nullopt;
+  if (!i) refusal = no_integer_reason(value);
   return i;
 }
 
-// Whether one flattened leaf of a progress report fits TaskProgress.
-bool progress_leaf_fits(const std::string& path, const Json& value) {
-  if (path == "total") return value.is_number();
+// Zero passes. A negative number and a value that is no integer both give an empty answer, and
+// `refusal` tells them apart.
+std::optional<int64_t> non_negative_integer(const Json& value, std::string& refusal) {
+  std::optional<int64_t> i = checked_integer(value, refusal);
+  if (i && *i < 0) {
+    refusal = "a negative number";
+    return std::nullopt;
+  }
+  return i;
+}
+
+// Why a reported task state is refused. Ask only about a value that service_state_of_report finds
+// not valid.
+std::string state_refusal(const Json& reported) {
+  std::optional<int64_t> i = integer_value(reported);
+  if (!i) return no_integer_reason(reported);
+  // Most engine states share their number with a TaskState, so one of the service's own states is
+  // an easy mistake and is named.
+  if (const std::string* name = enum_descriptor<TaskState>().member_name(*i)) {
+    return "the service's state " + *name + ", which is not taken from an engine";
+  }
+  return "no task state has this number";
+}
+
+// Why one flattened leaf of a progress report does not fit TaskProgress; empty when it fits.
+std::optional<std::string> progress_leaf_refusal(const std::string& path, const Json& value) {
+  if (path == "total") {
+    if (value.is_number()) return std::nullopt;
+    return wrong_type("a number", value);
+  }
+  // Only a value that is no object arrives as the leaf "stages" itself.
+  if (path == "stages") return wrong_type("an object", value);
   const std::string prefix = "stages.";
-  if (path.rfind(prefix, 0) != 0) return false;
+  if (path.rfind(prefix, 0) != 0) return "an unknown field";
   const std::string rest = path.substr(prefix.size());
   // The first dot ends the stage key: "stages.s1.progress" gives "s1" and "progress". With
   // "stages.a.b.progress" the field becomes "b.progress", which matches nothing below and is
   // refused, as is an empty stage key.
   const size_t dot = rest.find('.');
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos) return wrong_type("an object for the stage", value);
+  if (dot == 0) return "an empty stage key";
   const std::string field = rest.substr(dot + 1);
-  if (field == "stage_name") return value.is_string();
-  if (field == "progress") return value.is_number();
-  return false;
+  if (field == "stage_name") {
+    if (value.is_string()) return std::nullopt;
+    return wrong_type("a string", value);
+  }
+  if (field == "progress") {
+    if (value.is_number()) return std::nullopt;
+    return wrong_type("a number", value);
+  }
+  // A dot in the stage key and an object in place of a plain value look the same once flattened.
+  if (field.find('.') != std::string::npos) return "more parts than stages.{name}.{field}";
+  return "an unknown field of a stage";
 }
 
 }  // namespace
@@ -75,15 +141,21 @@
   // A part that is no object gives an empty result without a log line.
   if (!engine.is_object()) return out;
   for (const auto& [key, value] : engine.items()) {
-    // Stays false for an unknown key, which is then logged and left out like a bad value.
+    // Both stay as they are for an unknown key, which is then logged and left out like a bad value.
+    // `refusal` counts only while `fits` is false.
     bool fits = false;
+    std::string refusal = "an unknown field";
     Json stored;
     if (key == "login_state") {
-      std::optional<int64_t> i = integer_value(value);
+      std::optional<int64_t> i = checked_integer(value, refusal);
       fits = i && enum_descriptor<EngineLoginState>().member_name(*i);
-      if (fits) stored = *i;
+      if (fits) {
+        stored = *i;
+      } else if (i) {
+        refusal = "expected one of " + member_list(enum_descriptor<EngineLoginState>());
+      }
     } else if (key == "free_slots" || (key == "reserved" && !value.is_null())) {
-      std::optional<int64_t> i = non_negative_integer(value);
+      std::optional<int64_t> i = non_negative_integer(value, refusal);
       fits = i.has_value();
       if (fits) stored = *i;
     } else if (key == "reserved") {
@@ -94,7 +166,7 @@
     }
     if (!fits) {
       TLOG_ERROR("Invalid engine state " + cap_log_quote(key) + " " + text_of(value) + " from engine (" + engine_id +
-                 "), left out");
+                 "), left out: " + refusal);
       continue;
     }
     out[key] = stored;
@@ -148,7 +220,8 @@
     bool valid = true;
     std::optional<TaskState> state = service_state_of_report(entry["state"], valid);
     if (!valid) {
-      TLOG_ERROR("The state is not valid " + text_of(entry["state"]));
+      TLOG_ERROR("The state is not valid " + text_of(entry["state"]) + " of task " + cap_log_quote(task_id) +
+                 " from engine (" + engine_id + "), left out: " + state_refusal(entry["state"]));
     } else if (state) {
       changes["state"] = static_cast<int>(*state);
     }
@@ -161,11 +234,12 @@
     Json kept = Json::object();
     if (flat) {
       for (const auto& [path, value] : flat->items()) {
-        if (progress_leaf_fits(path, value)) {
+        std::optional<std::string> refusal = progress_leaf_refusal(path, value);
+        if (!refusal) {
           kept[path] = value;
         } else {
           TLOG_ERROR("Invalid progress " + cap_log_quote(path) + " " + text_of(value) + " of task " +
-                     cap_log_quote(task_id) + " from engine (" + engine_id + "), left out");
+                     cap_log_quote(task_id) + " from engine (" + engine_id + "), left out: " + *refusal);
         }
       }
     } else {
@@ -180,7 +254,7 @@
     }
   } else if (entry.contains("progress") && !entry["progress"].is_null() && !entry["progress"].is_object()) {
     TLOG_ERROR("Invalid progress " + text_of(entry["progress"]) + " of task " + cap_log_quote(task_id) +
-               " from engine (" + engine_id + "), left out");
+               " from engine (" + engine_id + "), left out: " + wrong_type("an object", entry["progress"]));
   }
   return changes;
 }
